The playback tests only ever check the finish callback for one sound at a time. When two channels end in the same test, the second report overwrites the first, and play-out stops at the first one. A mix-up of user data, interrupted flag or time between channels would therefore go unnoticed.

Please cover channels that play together: tones ending at different times, a loop faded out beside a tone that plays to its end, and several tones ending together. The real clock test should also confirm that its callback comes from another thread than the test's own.

The finish callback is how a client learns that a sound is over, and it carries two facts: the user data, which says whose sound it was, and the interrupted flag, which says whether it was cut off. Both matter most when several channels play at once. That is the situation the playback tests cannot examine at present.

The cause lies in the recorder. `OnFinish` increments `fCalls` and then assigns `fData`, `fInterrupted` and `fTime` on the single `tFinish` object. After two reports the count is right, but only the second report's values remain. A test could tell that two callbacks came, but not what the first one said.

`PlayOut` has the matching limit. Its loop runs while `fFinish.fCalls == 0`, so it returns after the pass that brings the first callback. With two sounds of different lengths, the longer one is still playing at that point, and the helper offers no way to continue: a second call returns at once, because `fCalls` is already 1.

A concrete case shows both limits. Take the 440 Hz tone at its own rate with data 11, and the 660 Hz tone at 44100 with data 12. Each holds 11025 frames, so the first needs 500000 microseconds and the second 250000, which is 12.5 passes of 20 ms. Under the present lines `PlayOut` stops after pass 13, at 260000, with data 12 recorded. If the test then made the remaining passes by hand, `fData` would become 11 and `fTime` 500000.0, and the record of the fast tone would be gone.

I therefore keep every report in order, in a vector of small records inside `tFinish`. For the same case the vector holds data 12 at a time above 250000 and at most 270000, then data 11 at 500000.0, both with the flag at 0. The test can check each record on its own and can also check their order.

The existing fields stay as the most recent report. Replacing them would mean rewriting assertions that are about a single sound, where "the last report" and "the report" are the same thing. The price is that `fCalls` duplicates the size of the vector. Both are written in the same function under the same lock, so they cannot drift apart.

Another way would be to give each channel its own callback function with its own recorder. That would avoid the overwriting, but it would weaken the test: if the part passed the wrong user data along with the right function, the mistake would be harder to see. One shared callback told apart only by its integer is closer to how a client uses the interface, and it makes the user data carry the proof.

`PlayOut` gets a second parameter, the number of reports to wait for, counted from the start of the test and defaulting to 1. Calls that pass nothing or only a step behave as before, because "fewer than one report" is the same condition as "no call yet". The cap of 200 passes stays, so a missing report leads to a failed size assertion rather than a hang.

The first new case plays the slow and the fast tone together, with the slow one started first so that start order cannot pass for end order. I pan them to opposite sides and give them volumes 50 and 30, which puts their peaks at 0.25 and 0.30. The number of playing channels should go from 2 to 1 to 0. For the right-hand pan I allow 0.01 on the silent side, since an exact zero there is probably right but is not something I need to demand.

The second case puts a looping stream under a 200 ms fade beside a plain tone. The interface documents the flag as 1 for a sound cut off, as by a fade-out, and 0 for one that played out, so the two records must differ. The tone must also keep its peak of 0.5 both before and after the fade is over, which would catch a fade that reached the wrong channel. I allow the fade's end one step either way, because I am pinning down the separation of channels here and not the fade's arithmetic.

The third case has three equal tones ending together. Nothing in the interface promises an order among them, so I sort the user data before comparing and expect 31, 32 and 33 once each. Their times only have to lie within one step after 500000. Five further passes then check that no channel reports a second time.

The real clock test has a smaller gap of the same kind. It waits for the callback and checks its data and flag, while its name claims that the reader thread plays the tone out. Nothing checks which thread made the call. Each record now carries the calling thread's id, and the test requires it to differ from its own. The manual clock case requires the opposite, since there the test makes the passes itself.

Locking needs some care. In the real clock test the vector may be written by the reader thread, so I read it inside the block that already holds `fLock`. On the manual clock the callback runs on the test's own thread, so `PlayOut` can go on reading without the lock, and its comment has to name the vector instead of `fCalls`.

The new cases share a setup of attaching a sound, setting a volume and setting the callback, so a fixture helper does that and returns the channel unplayed. Leaving the play call to the test keeps the start order visible, and a pan, frequency or fade can be placed where it belongs. The opening comment of the file lists what is covered, so it gains the simultaneous channels. The checks that exist today all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Tones made by sndgen played through the sound part onto memory channels: volume and
 // pan, a delayed volume between two streamed sounds, a doubled frequency, a fade-out
-// and the global volume on the manual clock; then the first again on the part's real
+// and the global volume on the manual clock, and several channels at once, each of which
+// has to report its own end; then the first again on the part's real
 // clock with the reader thread running the passes.
 #include "engine/sound/AsynchReadQueue.h"
 #include "engine/sound/SoundFileZip.h"
@@ -9,12 +10,14 @@
 #include "engine/sound/testing/SoundPartTestSupport.h"
 #include "platform/testing/FolderTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace nSoundPlaybackTest {
@@ -38,6 +41,16 @@
     intptr_t fData = 0;
     int fInterrupted = -1;
     double fTime = 0.0;
+
+    // The fields above hold the last report only, which is enough for a single sound. With several
+    // channels playing, every report is needed, so all of them are kept here in the order they came.
+    struct tReport {
+        intptr_t fData;
+        int fInterrupted;
+        double fTime;
+        std::thread::id fThread;
+    };
+    std::vector<tReport> fReports;
 };
 // The callback is a plain function with only an integer of user data, so it finds the running test
 // through these two pointers, which SetUp sets anew for each test.
@@ -53,6 +66,7 @@
     // Takes the part's own time at the moment of the callback, which lets the manual clock tests
     // compare it with exact pass times.
     gFinish->fTime = gPart->mGetCurrentTime();
+    gFinish->fReports.push_back({data, interrupted, gFinish->fTime, std::this_thread::get_id()});
     gFinish->fDone.notify_all();
 }
 
@@ -109,14 +123,27 @@
         return fFileSelections.back().get();
     }
 
+    // A channel with the selection attached, at the volume given, whose end is reported with data.
+    // It is left for the test to play, so that the test decides the order of the starts.
+    int32_t ReportingChannel(tSoundSelection* selection, int32_t volume, intptr_t data,
+                             int32_t soundType = tSoundChannelFormat::kStatic)
+    {
+        const int32_t channel = MakeChannel(soundType);
+        EXPECT_TRUE(fPart.mAttachSoundToChannel(channel, selection));
+        EXPECT_TRUE(fPart.mSetVolume(channel, volume, true));
+        EXPECT_TRUE(fPart.mSetFinishSoundCallback(channel, &OnFinish, data, true));
+        return channel;
+    }
+
     // Passes every step from the part's time until the finish callback came (or 200 passes).
-    void PlayOut(double step = kPass)
+    // reports is the number of callbacks to wait for, counted from the start of the test.
+    void PlayOut(double step = kPass, size_t reports = 1)
     {
         double time = fPart.mGetCurrentTime();
         // The cap keeps a callback that never comes from hanging the test: 200 passes of 20 ms are
-        // 4 seconds of part time, far beyond the longest sound here. fCalls is read without the
+        // 4 seconds of part time, far beyond the longest sound here. fReports is read without the
         // lock because the passes, and so the callback, run on this same thread.
-        for (int i = 0; i < 200 && fFinish.fCalls == 0; ++i) {
+        for (int i = 0; i < 200 && fFinish.fReports.size() < reports; ++i) {
             time += step;
             fPart.mPassAt(time);
         }
@@ -232,6 +259,98 @@
     EXPECT_EQ(fPart.mGetStatus(channel), tSoundChannel::kStopped);
 }
 
+// The slow tone starts first and ends last, so the order of the reports cannot be that of the
+// starts. The opposite pans and different volumes show that neither channel takes the other's.
+TEST_F(SoundPlaybackTest, TwoTonesAtOnceReportTheirOwnEndsInTheOrderTheyEnd)
+{
+    const int32_t slow = ReportingChannel(A(), 50, 11);
+    const int32_t fast = ReportingChannel(B(), 30, 12);
+    ASSERT_TRUE(fPart.mSetPan(slow, -100, true));
+    ASSERT_TRUE(fPart.mSetPan(fast, 100, true));
+    ASSERT_TRUE(fPart.mSetFrequency(fast, 44100, true));
+    ASSERT_TRUE(fPart.mPlayChannel(slow));
+    ASSERT_TRUE(fPart.mPlayChannel(fast));
+    EXPECT_EQ(fPart.mGetNumberOfPlayingChannels(), 2);
+    PlayOut();
+    ASSERT_EQ(fFinish.fReports.size(), 1u);
+    EXPECT_EQ(fPart.mGetNumberOfPlayingChannels(), 1);
+    PlayOut(kPass, 2);
+    ASSERT_EQ(fFinish.fReports.size(), 2u);
+    EXPECT_EQ(fPart.mGetNumberOfPlayingChannels(), 0);
+    const tFinish::tReport& first = fFinish.fReports[0];
+    EXPECT_EQ(first.fData, 12);
+    EXPECT_EQ(first.fInterrupted, 0);
+    EXPECT_GT(first.fTime, 250000.0);
+    EXPECT_LE(first.fTime, 250000.0 + kPass);
+    const tFinish::tReport& second = fFinish.fReports[1];
+    EXPECT_EQ(second.fData, 11);
+    EXPECT_EQ(second.fInterrupted, 0);
+    EXPECT_EQ(second.fTime, 500000.0);
+    // On the manual clock the test makes the passes, so the callbacks run on its own thread.
+    EXPECT_EQ(first.fThread, std::this_thread::get_id());
+    EXPECT_EQ(second.fThread, std::this_thread::get_id());
+    const nSoundTest::tMemorySoundChannel& left = Channel(slow);
+    EXPECT_EQ(left.fLeft.size(), 11025u);
+    EXPECT_NEAR(ZeroCrossingFrequency(left.fLeft, 22050), 440.0, 2.0);
+    EXPECT_NEAR(Peak(left.fLeft), 0.25, 0.01);
+    EXPECT_EQ(Peak(left.fRight), 0.0);
+    const nSoundTest::tMemorySoundChannel& right = Channel(fast);
+    EXPECT_EQ(right.fRight.size(), 11025u);
+    EXPECT_NEAR(ZeroCrossingFrequency(right.fRight, 22050), 660.0, 3.0);
+    EXPECT_NEAR(Peak(right.fRight), 0.30, 0.01);
+    EXPECT_NEAR(Peak(right.fLeft), 0.0, 0.01);
+}
+
+// The fade ends after 10 of the tone's 25 passes, so the tone is heard both during the fade and
+// after it, and the two reports have to differ in the interrupted flag.
+TEST_F(SoundPlaybackTest, AFadedLoopIsReportedCutOffAndTheToneBesideItPlayedOut)
+{
+    const int32_t tone = ReportingChannel(A(), 100, 21);
+    const int32_t loop =
+        ReportingChannel(B(), 100, 22, tSoundChannelFormat::kStreaming | tSoundChannelFormat::kLooping);
+    ASSERT_TRUE(fPart.mPlayChannel(tone));
+    ASSERT_TRUE(fPart.mPlayChannel(loop));
+    ASSERT_TRUE(fPart.mFadeOutAndStop(loop, 200.0));
+    PlayOut(kPass, 2);
+    ASSERT_EQ(fFinish.fReports.size(), 2u);
+    EXPECT_EQ(fFinish.fReports[0].fData, 22);
+    EXPECT_EQ(fFinish.fReports[0].fInterrupted, 1);
+    EXPECT_NEAR(fFinish.fReports[0].fTime, 200000.0, kPass);
+    EXPECT_EQ(fFinish.fReports[1].fData, 21);
+    EXPECT_EQ(fFinish.fReports[1].fInterrupted, 0);
+    EXPECT_EQ(fFinish.fReports[1].fTime, 500000.0);
+    // The loop was heard, and got no frames beyond one pass after the end of its fade.
+    EXPECT_GT(Peak(Slice(Channel(loop).fLeft, 0, 441)), 0.5);
+    EXPECT_LE(Channel(loop).fLeft.size(), 4410u + 441u);
+    EXPECT_EQ(fPart.mGetStatus(loop), tSoundChannel::kStopped);
+    const std::vector<float>& left = Channel(tone).fLeft;
+    ASSERT_EQ(left.size(), 11025u);
+    EXPECT_NEAR(Peak(Slice(left, 0, 4410)), 0.5, 0.01);
+    EXPECT_NEAR(Peak(Slice(left, 4410 + 441, 11025)), 0.5, 0.01);
+}
+
+// No order is promised among sounds that end together, so the user data is sorted before it is
+// compared.
+TEST_F(SoundPlaybackTest, ThreeTonesEndingTogetherReportOnceEach)
+{
+    for (intptr_t data : {31, 32, 33})
+        ASSERT_TRUE(fPart.mPlayChannel(ReportingChannel(A(), 30, data)));
+    EXPECT_EQ(fPart.mGetNumberOfPlayingChannels(), 3);
+    PlayOut(kPass, 3);
+    EXPECT_EQ(fPart.mGetNumberOfPlayingChannels(), 0);
+    for (int i = 0; i < 5; ++i)
+        fPart.mPassAt(fPart.mGetCurrentTime() + kPass);
+    std::vector<intptr_t> reported;
+    for (const tFinish::tReport& report : fFinish.fReports) {
+        reported.push_back(report.fData);
+        EXPECT_EQ(report.fInterrupted, 0);
+        EXPECT_GE(report.fTime, 500000.0);
+        EXPECT_LE(report.fTime, 500000.0 + kPass);
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<intptr_t>{31, 32, 33}));
+}
+
 // Two different volumes show that the global one scales each channel instead of replacing its
 // level: 1.0 falls to 0.5 and 0.6 to 0.3. Five passes before and five after give 2205 frames each,
 // well short of the tone's end.
@@ -274,6 +393,8 @@
         // The predicate covers a callback that came before the wait began as well as false
         // wake-ups. Ten seconds is only a limit for failure; the tone takes half a second.
         ASSERT_TRUE(fFinish.fDone.wait_for(wait, std::chrono::seconds(10), [this] { return fFinish.fCalls > 0; }));
+        // The test made no pass since the start, so the report has to come from another thread.
+        EXPECT_NE(fFinish.fReports.front().fThread, std::this_thread::get_id());
         EXPECT_EQ(fFinish.fData, 42);
         EXPECT_EQ(fFinish.fInterrupted, 0);
     }
